SetWindowPlacement takes the restored rectangle exactly as the caller gives it, even when no part of it lies on the screen. A program that saves its placement on a large screen and restores it on a smaller one gets a top-level window that the user can neither see nor reach. Such a window should end up visible, at the requested size and as near to the requested place as the work area allows. This should also hold when the window is minimised or maximised and is restored later. Rectangles that are partly on the screen, empty rectangles and child windows should keep today's behaviour.

SetWindowPlacement computes `normal` by shifting `rcNormalPosition` with `WorkspaceOrigin` and uses the result unchecked. For a minimised or maximised window it goes straight into `normalRect`, and otherwise it is presumably handed to the call that moves the window. Nothing compares it with the screen. Placements are typically saved in one session and applied in another, so a rectangle that was fine on a wide screen can lie wholly outside a narrower one. Win32 documents that the system adjusts such coordinates so that the window is visible, and programs rely on that instead of checking for themselves.

Take a screen of 1024 by 768 whose work area is {0, 0, 1024, 740}, and a `rcNormalPosition` of {1500, 100, 1900, 400}. Today `normal` is that same rectangle, and the window's left edge is 476 pixels beyond the right edge of the screen. With the adjustment, the width of 400 limits the left edge to 624, while the top of 100 already fits, so `normal` becomes {624, 100, 1024, 400}. A rectangle of {-500, -400, -100, -100} becomes {0, 0, 400, 300}. The size is kept in both cases, and each axis moves only as far as it has to.

I use two different areas on purpose. The test for being off the screen uses `ScreenSize`, because a window that covers only a task bar is still visible, and a program may want it there. The destination uses `WorkArea`, because a window that has to be moved anyway should not land under a task bar. Testing against the work area would need only one query, but it would also move windows that can be seen today. Clamping every rectangle into the work area would be worse still, since users often leave a window hanging partly over an edge and expect it to come back there.

The bounds follow the half-open convention of RECT. A rectangle whose `right` is 0 has no pixel on the screen, and neither has one whose `left` equals the screen width, so those comparisons include equality. On the example screen, a left edge of 1023 stays where it is and a left edge of 1024 is adjusted. If the window is larger than the work area, the subtraction gives a start before the area's near edge. Taking the maximum last then puts the window's top-left corner at the corner of the work area, which keeps the caption reachable.

An empty rectangle needs its own rule. A zeroed `rcNormalPosition` with the work area at the origin has `right` equal to 0 and would count as off the screen, although there is nothing to bring into view. I let empty and inverted rectangles through as they are. Child windows are also left alone, because their rectangles are in the parent's client coordinates and comparing those with the screen would be meaningless. Tool windows do take part: they are top-level, and their rectangles are already in screen coordinates.

The adjustment belongs before the branch on `WS_MINIMIZE | WS_MAXIMIZE`, after the workspace offset has been added. At that point one value serves both branches, so a maximised window that is restored later also comes back on the screen. Adjusting only after the window is shown would miss that case and could make the window jump. A caller that reads the placement back after such a call should get the adjusted rectangle, so the comments have to mention the rule.

Tests should pin down a rectangle beyond the right edge, one above and to the left of the screen, and one larger than the work area. Each should be read back in the normal state, and at least one should be set while the window is maximised and then restored. A partly visible rectangle, an empty one and a child window should come back unchanged. A work area that does not start at the origin would also check that the offset is applied before the comparison.

@@ -1,6 +1,10 @@
 // GetWindowPlacement and SetWindowPlacement: the show state and the restored rectangle. For a
 // top-level window that is not a tool window the rectangle is in workspace coordinates (from the
 // work area's corner); otherwise in the parent's client coordinates, like the window rectangle.
+// A rectangle set for a top-level window that lies wholly off the screen, as one saved on a larger
+// screen may, is brought into the work area.
+#include <algorithm>
+
 #include "platform/core/call_trace.h"
 #include "platform/display/display.h"
 #include "platform/user32/windows/window_lookup.h"
@@ -20,6 +24,34 @@
 
 RECT Moved(const RECT& r, POINT by, int sign) {
   return {r.left + sign * by.x, r.top + sign * by.y, r.right + sign * by.x, r.bottom + sign * by.y};
+}
+
+// True when `r`, in screen coordinates, has an area but no pixel of it on the screen. An empty
+// rectangle has nothing to show, so it never counts as off the screen.
+bool IsOffScreen(const RECT& r) {
+  if (r.left >= r.right || r.top >= r.bottom) return false;
+  const SIZE screen = GetDisplay().ScreenSize();
+  return r.right <= 0 || r.bottom <= 0 || r.left >= screen.cx || r.top >= screen.cy;
+}
+
+// The start nearest to `start` that keeps a side of `length` between `low` and `high`; a side too
+// long for that starts at `low`.
+LONG NearestStart(LONG start, LONG length, LONG low, LONG high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// `r` moved, with its size kept, to the nearest place inside the work area.
+RECT InsideWorkArea(const RECT& r) {
+  const RECT work = GetDisplay().WorkArea();
+  const LONG left = NearestStart(r.left, r.right - r.left, work.left, work.right);
+  const LONG top = NearestStart(r.top, r.bottom - r.top, work.top, work.bottom);
+  return Moved(r, {left - r.left, top - r.top}, 1);
+}
+
+// The restored window rectangle that `placed`, a placement's rcNormalPosition, gives `window`.
+RECT RestoredRect(const Window& window, const RECT& placed) {
+  const RECT r = Moved(placed, WorkspaceOrigin(window), 1);
+  return IsTopLevel(window) && IsOffScreen(r) ? InsideWorkArea(r) : r;
 }
 
 }  // namespace
@@ -45,14 +77,15 @@
 }
 
 // The restored rectangle is taken first, then the window is shown as showCmd asks: a minimised
-// or maximised window keeps its place and restores into the new rectangle.
+// or maximised window keeps its place and restores into the new rectangle. A top-level window
+// whose rectangle would be wholly off the screen gets the nearest one in the work area instead.
 BOOL WINAPI SetWindowPlacement(HWND hWnd, const WINDOWPLACEMENT* lpwndpl) {
   const EntryCall entryCall("SetWindowPlacement", hWnd, lpwndpl);
   Window* window = ValidWindow(hWnd);
   if (!window) return FALSE;
   if (!lpwndpl || lpwndpl->length != sizeof(WINDOWPLACEMENT))
     return Fail(ERROR_INVALID_PARAMETER, FALSE);
-  const RECT normal = Moved(lpwndpl->rcNormalPosition, WorkspaceOrigin(*window), 1);
+  const RECT normal = RestoredRect(*window, lpwndpl->rcNormalPosition);
   if (window->style & (WS_MINIMIZE | WS_MAXIMIZE)) {
     window->normalRect = normal;
   } else {
